The access decision in the permission policy is harder to read than the rules behind it. The conditions that make a page local are spread over three separate returns, the deny and allow lookups each handle a missing command in their own way, and the grant for window "main" is spelled out field by field twice. has_app_command_grants also walks whole tables when they hold plug-in keys only. Restructure this so that each of these rules is stated in one place, and answer the app-command question without a full walk. Every decision and result must stay as it is today.

The rules in this code are simple, but the code states them in pieces. classify_page_origin answers one question, whether the page belongs to the shell, with three separate conditions that each return the same PageOrigin{OriginKind::Local, std::nullopt}. A reader has to compare the three returns to see that they do not differ. I want that question to have one function and one answer, so that classify_page_origin only turns the answer into a PageOrigin.

The three conditions are these. The page has the content address's scheme and the host "localhost"; or it agrees in scheme, host and port with the base, which is the frontend if one is given and the content address otherwise; or its scheme is one of the content schemes. I move them into is_local_page in the same order and with the same operands, including the can_be_base check. The scheme, host and port comparison becomes same_origin, because that is what the three equalities mean together. Url stores the scheme and host in lower case and folds the default port away, so comparing the fields directly is still correct.

The parse failure stays in classify_page_origin and does not move into the helper. It is not a question of local or remote: it yields Remote with no URL, whereas an ordinary remote page carries its parsed URL. Keeping it outside also lets is_local_page take a plain const Url& and leaves the final std::move(url).value() where the Result lives. The helper only reads the URL, so nothing has been moved from by the time the value is returned.

check_command_access has a similar problem in another form. The deny lookup wraps its loop in an if with an initialiser, while the allow lookup uses a named iterator and an early return. Both mean the same thing: a command without an entry has no grants. grants_for says this once by returning the entry's vector, or an empty one if the key is absent. Both loops can then run directly over the result, and the early return for an unlisted command is no longer needed, because a loop over no grants leaves result empty.

I consider returning a pointer from grants_for, with nullptr for a missing key, but each caller would then need its own test again, which is the repetition I want to get rid of. Returning the vector by value would be worse than untidy. check_command_access hands out the addresses of grants, and the header promises that they live as long as the policy, so they must point into allow_ and not into a temporary copy. A const reference keeps that promise. The shared empty vector is a function-local static const; its initialisation is thread-safe and it is never written afterwards, so it fits a policy that any thread may read without a lock.

The order of the decision does not move. The deny grants are still read first and by origin alone, and one fitting grant still returns an empty list. The allow loop still skips grants whose origin does not fit and then tests the labels, and it still pushes grants in table order. I leave the label condition and its comment inside the loop, since it is used there only and a further helper would gain nothing.

has_app_command_grants is the one place where the amount of work changes. It tests each key of allow_ and then of deny_ until it finds one without the "plugin:" prefix. When both tables hold plug-in keys only, it visits every entry to return false. The request handler calls this function, probably in the course of serving a request, so the usual answer is also the most expensive one. The tables are small today, so I regard this as a matter of using the container properly and not as an urgent cost.

GrantTable is a std::map with the default string ordering, and under that ordering all keys with a common prefix are adjacent. A key without the prefix therefore sorts before the whole group or after it. If any such key exists, the first or the last key of the table is one. has_app_key tests just those two keys, after checking that the table is not empty, because begin and rbegin must not be dereferenced on an empty map. Storing the answer in a member at construction would also work, but it needs a change to the class declaration for something the map already provides.

Take an allow table with the keys "plugin:window|close" and "plugin:window|hide" and an empty deny table. The present code tests both keys and returns false. The new code tests the first and last key of allow_, finds the prefix on both, skips deny_ because it is empty, and returns false as well. Now put "zoom" into deny_ beside "plugin:window|hide". The present loop reaches "zoom" as the second deny entry and returns true; the new code finds it as the last key and returns true.

The keys close to the prefix deserve a check. "plugin" without a colon is shorter than the prefix and sorts before it, so it can only stand ahead of the group. "plugin;x" differs at the semicolon, which follows the colon in ASCII, so it sorts after every plug-in key. Both count as app keys under starts_with, and both end up at an edge of the table if no other app key stands further out. If one does, that other key gives the same answer.

In build_allow_table the local grant and the remote grants differ only in the origin kind and the pattern, yet each is written as a five-field positional initialiser with two unlabelled empty fields. main_window_grant takes the two parts that vary and fixes the rest: no scope, window "main" and no web view patterns. The patterns are still built in the loop, and a failing pattern still returns its error before any grant is made from it, so the helper does not need to deal with failure.

No signature changes, so callers such as the request handler and the unit tests compile as before and get the same answers. A test should pin down has_app_command_grants with an app key before the plug-in group, one after it, one in the deny table alone, and two empty tables. For access checks, it should cover a command that is in neither table, and one that is only in the allow table, where the returned pointer must equal the address of the grant in allow_table(). For classification, one page for each of the three local conditions and one ordinary remote page with its URL kept are enough.

@@ -21,20 +21,33 @@
     return schemes_.find(scheme) != schemes_.end();
 }
 
+namespace {
+
+// Url holds the scheme and host in lower case and no default port, so the fields compare directly.
+bool same_origin(const Url& a, const Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether the page belongs to the shell itself; any one of the three conditions is enough.
+bool is_local_page(const Url& url, const std::optional<Url>& frontend, const Url& content_address,
+                   const ContentSchemes& schemes) {
+    if (url.scheme == content_address.scheme && url.host == "localhost") return true;
+    // The content address is the base only when no frontend is given.
+    const Url& base = frontend ? *frontend : content_address;
+    if (base.can_be_base() && same_origin(url, base)) return true;
+    return schemes.contains(url.scheme);
+}
+
+}  // namespace
+
 PageOrigin classify_page_origin(std::string_view page_url, const std::optional<Url>& frontend,
                                 const Url& content_address, const ContentSchemes& schemes) {
     auto url = parse_url(page_url);
     // With no URL stored, origin_matches can find no grant for this page, neither local nor
     // remote.
     if (!url) return PageOrigin{OriginKind::Remote, std::nullopt};
-    if (url->scheme == content_address.scheme && url->host == "localhost")
+    if (is_local_page(*url, frontend, content_address, schemes))
         return PageOrigin{OriginKind::Local, std::nullopt};
-    // The content address is the base only when no frontend is given.
-    const Url& base = frontend ? *frontend : content_address;
-    if (base.can_be_base() && url->scheme == base.scheme && url->host == base.host &&
-        url->port == base.port)
-        return PageOrigin{OriginKind::Local, std::nullopt};
-    if (schemes.contains(url->scheme)) return PageOrigin{OriginKind::Local, std::nullopt};
     return PageOrigin{OriginKind::Remote, std::move(url).value()};
 }
 
@@ -59,6 +72,27 @@
     return false;
 }
 
+// The grants listed for a command; a command without an entry has none. The reference points into
+// the table, so the grants' addresses stay good as long as the table does.
+const std::vector<Grant>& grants_for(const GrantTable& table, const std::string& command_key) {
+    static const std::vector<Grant> kNoGrants;
+    auto entry = table.find(command_key);
+    return entry == table.end() ? kNoGrants : entry->second;
+}
+
+// The table is sorted by key, so the keys that start with "plugin:" stand together. If there is
+// any key without the prefix, the first or the last key is one.
+bool has_app_key(const GrantTable& table) {
+    auto is_app_key = [](const std::string& key) { return !key.starts_with("plugin:"); };
+    return !table.empty() &&
+           (is_app_key(table.begin()->first) || is_app_key(table.rbegin()->first));
+}
+
+// A grant for window "main", without a scope and without web view patterns.
+Grant main_window_grant(OriginKind kind, std::optional<OriginPattern> origin) {
+    return Grant{std::nullopt, {"main"}, {}, kind, std::move(origin)};
+}
+
 }  // namespace
 
 PermissionPolicy::PermissionPolicy(GrantTable allow, GrantTable deny,
@@ -70,14 +104,10 @@
     const std::string& webview_label, const PageOrigin& origin) const {
     // Deny comes first and goes by origin alone: one fitting grant refuses the command for every
     // window and web view, as its label patterns are not read.
-    if (auto denied = deny_.find(command_key); denied != deny_.end()) {
-        for (const Grant& grant : denied->second)
-            if (origin_matches(grant, origin)) return {};
-    }
-    auto allowed = allow_.find(command_key);
-    if (allowed == allow_.end()) return {};
+    for (const Grant& grant : grants_for(deny_, command_key))
+        if (origin_matches(grant, origin)) return {};
     std::vector<const Grant*> result;
-    for (const Grant& grant : allowed->second) {
+    for (const Grant& grant : grants_for(allow_, command_key)) {
         if (!origin_matches(grant, origin)) continue;
         // One fitting label is enough. An empty pattern list matches nothing, so for grants from
         // build_allow_table, which have no web view patterns, the window label decides.
@@ -91,23 +121,18 @@
 // A key without the "plugin:" prefix counts in either table, so a deny entry alone makes this
 // true. The table from build_allow_table holds plug-in keys only.
 bool PermissionPolicy::has_app_command_grants() const {
-    auto is_app_key = [](const auto& entry) { return !entry.first.starts_with("plugin:"); };
-    for (const auto& entry : allow_)
-        if (is_app_key(entry)) return true;
-    for (const auto& entry : deny_)
-        if (is_app_key(entry)) return true;
-    return false;
+    return has_app_key(allow_) || has_app_key(deny_);
 }
 
 util::Result<GrantTable> build_allow_table(const std::string& service_host) {
     std::vector<Grant> grants;
-    grants.push_back(Grant{std::nullopt, {"main"}, {}, OriginKind::Local, std::nullopt});
+    grants.push_back(main_window_grant(OriginKind::Local, std::nullopt));
     // The two hosts are matched literally, so other subdomains get no grant. A host that gives no
     // valid pattern fails the whole table.
     for (const std::string& origin : {"https://www." + service_host, "https://" + service_host}) {
         auto pattern = OriginPattern::build(origin);
         if (!pattern) return pattern.error();
-        grants.push_back(Grant{std::nullopt, {"main"}, {}, OriginKind::Remote, *pattern});
+        grants.push_back(main_window_grant(OriginKind::Remote, *pattern));
     }
     GrantTable table;
     // Every command gets its own copy of the same three grants, one local and two remote.
